The picture button tests read colours from grabbed images at fixed positions such as 10,10 and 59,59, and these are meant as widget coordinates. On a scaled screen a grabbed image has more than one device pixel per widget pixel, so the tests look at the wrong spot. Some checks then fail although the button is drawn correctly, and others pass without looking at the button.

Make every colour check read the intended widget position whatever the screen's scale. Also cover scales of one, two and three explicitly, so that an ordinary screen reveals a mistake here.

The colour checks all follow one pattern: they call grab(), turn the result into a QImage and pass fixed numbers to pixelColor. The comments describe those numbers as widget positions: 25,25 is the middle of the 50 x 50 face, and 10,10 and 59,59 are the first and last pixel of the button in window coordinates. That holds only while one widget pixel is one image pixel.

QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, and toImage() keeps that ratio. The image of the 120 x 80 window is therefore 240 x 160 pixels at a ratio of 2. QImage::pixelColor takes no account of the ratio and indexes device pixels, so the numbers in the tests stop meaning what the comments say. The fault lies in the tests' arithmetic and not in PictureButton.

The check at 59,59 in transparentColourShowsWhatLiesBehind shows the effect at a ratio of 2. Device pixel 59 belongs to widget pixel 29, which is pixel 19 of a button placed at 10. This is in the middle area of the face, so the image gives UpColor where the test expects BehindColor, and the check fails on a correct button. The check at 10,10 is worse in its own way. It reads widget pixel 5,5, which is plain window background, so it passes without examining the corner at all.

In otherColoursThanTheTransparentOneAreDrawn the same slip turns into a failure, because 10,10 reads the window's red instead of the white corner. The checks at 25,25 still land on the face at a ratio of 2, since they read widget pixel 12,12. They get the right colour but no longer at the middle that the fixture's comment promises. I want these to follow the same rule, so that no colour check depends on being lucky.

I put the conversion into one small function, PixelAt, which takes the image and a position in widget coordinates. It reads the ratio from the image itself, so the caller does not have to know which widget or screen the image came from. Multiplying at each check would repeat the arithmetic in several places, and a later check could easily forget it. Scaling the grabbed image down to one pixel per widget pixel would also work, but it could blend neighbouring colours, and these tests compare colours exactly.

PixelAt reads the middle of the widget pixel, which means it adds 0.5 before it multiplies and then truncates. At a ratio of 1 this gives int(10.5), which is 10, so ordinary screens read exactly the pixels they read today. At a ratio of 2, position 10 becomes 21 and position 59 becomes 119, and both lie on the button, whose device pixels run from 20 to 119. The half matters for fractional ratios: at 1.25 the button begins at 12.5, so multiplying 10 alone would give device pixel 12, which straddles the edge, while the middle gives 13.

Switching the existing checks over is not enough, because on a screen with a ratio of 1 a broken conversion would go unnoticed. I therefore want a test that makes its own scaled image. QWidget::render paints into any paint device, and a QImage with its device pixel ratio set to 2 or 3 behaves like a grab from such a screen. The test then needs neither a special screen nor an environment variable.

For that test I use the fixture with blue as the transparent colour and give it a face with white corners. White then stays visible, so the button's outermost pixels differ from the red window next to them. I check that 9,9 and 60,60 show the window, that 10,10 and 59,59 are white, and that 35,35 shows the face. Together these pin both ends of the button along the diagonal, so a conversion that is off by a whole widget pixel at either corner cannot slip through.

If the conversion were missing, the row for a scale of 2 would read widget pixel 5,5 for position 10,10 and find red instead of white. With the conversion, position 9 becomes device pixel 19, just before the button, and position 60 becomes 121, just after it. At a scale of 3 the four positions become 28, 31, 178 and 181 around a button that covers 30 to 179. I keep a row for a scale of 1 as well, because it states the plain case beside the others.

The existing expectations stay as they are: the same positions and the same colours, only read through PixelAt. In focusIsShownOnTheFace the comparison of the two whole images needs no conversion, because both grabs come from the same button and the comparison uses no position. Only its last check, at 25,25, changes. The one assumption I make about the button is that it paints in widget coordinates and leaves the scaling to the painter, which is probably what its paintEvent does.

@@ -19,6 +19,16 @@
 const QColor OverColor(0, 200, 0);
 const QColor DisabledColor(128, 128, 128);
 const QColor BehindColor(200, 0, 0);
+
+// The colour at a position given in widget coordinates. The image of a widget on a scaled screen
+// has more than one device pixel per widget pixel, and QImage::pixelColor counts device pixels, so
+// the position is scaled by the image's own ratio. The middle of the widget pixel is read: with a
+// fractional ratio its edge may lie half on the neighbour.
+QColor PixelAt(const QImage& image, QPoint at)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
+}
 
 // A window with a red background and one button at 10,10.
 struct ButtonFixture {
@@ -51,7 +61,7 @@
     }
     // Grabs only the button's own rendering; 25,25 is the middle of the 50 x 50 face, far from the
     // corners, so it shows the face colour and never the parent.
-    QColor Centre() const { return button->grab().toImage().pixelColor(25, 25); }
+    QColor Centre() const { return PixelAt(button->grab().toImage(), QPoint(25, 25)); }
 };
 
 // Notes the keys that reach a widget.
@@ -157,7 +167,7 @@
         PictureButton button;
         button.SetPictures(ButtonFace(UpColor), QImage());
         button.setEnabled(false);
-        QCOMPARE(button.grab().toImage().pixelColor(25, 25), UpColor);
+        QCOMPARE(PixelAt(button.grab().toImage(), QPoint(25, 25)), UpColor);
     }
 
     void transparentColourShowsWhatLiesBehind_data()
@@ -174,9 +184,9 @@
         const QImage window = f.window.grab().toImage();
         // 10,10 and 59,59 are the first and last pixel of the button in window coordinates, both
         // inside a 4 x 4 corner.
-        QCOMPARE(window.pixelColor(10, 10), BehindColor);  // top-left corner of the button
-        QCOMPARE(window.pixelColor(59, 59), BehindColor);  // bottom-right corner
-        QCOMPARE(window.pixelColor(35, 35), UpColor);
+        QCOMPARE(PixelAt(window, QPoint(10, 10)), BehindColor);  // top-left corner of the button
+        QCOMPARE(PixelAt(window, QPoint(59, 59)), BehindColor);  // bottom-right corner
+        QCOMPARE(PixelAt(window, QPoint(35, 35)), UpColor);
     }
 
     // Only the exact transparent colour is cut out: here the faces' white corners stay white
@@ -186,7 +196,34 @@
         // White corners on a face whose transparent colour is blue stay white.
         ButtonFixture f(QColor(0, 0, 255));
         f.button->SetPictures(ButtonFace(UpColor, Qt::white), QImage());
-        QCOMPARE(f.window.grab().toImage().pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(PixelAt(f.window.grab().toImage(), QPoint(10, 10)), QColor(Qt::white));
+    }
+
+    // The window is painted into an image with the given number of device pixels per widget pixel
+    // in each direction, as a scaled screen has them, so the screen the test runs on does not
+    // matter.
+    void scaledWindowShowsTheButtonAtTheSamePlace_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+    void scaledWindowShowsTheButtonAtTheSamePlace()
+    {
+        QFETCH(int, scale);
+        // White corners that are drawn set the button's outermost pixels off from the red window.
+        ButtonFixture f(QColor(0, 0, 255));
+        f.button->SetPictures(ButtonFace(UpColor, Qt::white), QImage());
+        QImage window(f.window.size() * scale, QImage::Format_RGB32);
+        window.setDevicePixelRatio(scale);
+        window.fill(Qt::black);
+        f.window.render(&window);
+        QCOMPARE(PixelAt(window, QPoint(9, 9)), BehindColor);  // just before the button
+        QCOMPARE(PixelAt(window, QPoint(10, 10)), QColor(Qt::white));
+        QCOMPARE(PixelAt(window, QPoint(35, 35)), UpColor);
+        QCOMPARE(PixelAt(window, QPoint(59, 59)), QColor(Qt::white));
+        QCOMPARE(PixelAt(window, QPoint(60, 60)), BehindColor);  // just after it
     }
 
     // Tab gives the focus; then Space presses the button, while Enter is
@@ -268,7 +305,7 @@
         f.button->clearFocus();
         QTRY_VERIFY(!f.button->hasFocus());
         QVERIFY(f.button->grab().toImage() != focused);
-        QCOMPARE(f.button->grab().toImage().pixelColor(25, 25), UpColor);
+        QCOMPARE(PixelAt(f.button->grab().toImage(), QPoint(25, 25)), UpColor);
     }
 
     // The hint sets both the tool tip and the accessible name; hiding hints clears only the tool
